The Maildir promises that messages can be delivered without a lock and that a mail reader never finds a half-written one. The tests hardly touch this: the burst test delivers from one process, and it only checks the general form of the file names. We want coverage of several processes delivering into one existing Maildir at once, with every message arriving intact under a name that identifies its process. The tests should also pin down that the counter keeps one process's names apart, and that a delivery leaves someone else's unfinished file in tmp/ alone.

The header for Maildir delivery makes a strong promise: a message is written whole under tmp and only then gets its name under new, so a reader never sees a torn message and no lock is needed. That promise is about several parties using one directory at the same time. The burst test stays inside one process and looks at the directory only after the deliveries are over, so it cannot tell whether the promise holds while deliveries are running.

The name check in the burst test is also looser than it appears. It matches each name against a pattern that accepts any digits after P and any digits after Q. The documented form says that the first number is the process id and the second a counter that rises with every name the process makes. The present lines check that numbers stand in those positions, but not that they are the right numbers.

Take a test process with id 4242 and a file called 1700000000.M123456P1Q7.host. The present pattern matches it, so the check passes although the process id is wrong. With the id read out of the name, the comparison is between 4242 and 1, and it fails. For a correct name with P4242 the extracted id is 4242 and the counter is 7, so the check passes.

The counter has a similar gap. Suppose it were stuck at 0 and two deliveries differed only in their microseconds, M10 and M11. The names would still be distinct and both would match the pattern, so the burst test would be satisfied by luck with the clock. Collecting the counters in a set gives one element instead of two, which exposes the fault. For the burst I therefore expect kMessages different counters.

To do this I want one small parser that returns the process id and the counter, with -1 for both when the name does not have the Maildir form. Reusing the existing pattern with two capture groups keeps the form check: a malformed name yields -1, which never equals the result of getpid(). The burst test then loses nothing by comparing ids instead of calling the pattern directly, and the new tests do not need a second copy of the pattern.

For the concurrent case I prefer forked processes to threads. Separate processes are what the process id in the name exists for, and threads would share both the id and the counter. Children forked from one test process also start with a copy of the same counter, assuming it is ordinary process memory, as it probably is. That makes their counters overlap, which is the situation in which the process id has to do its work.

The children should really overlap in time. If each began as soon as it was forked, the first might be well ahead before the last existed. A pipe solves this without any sleeping: each child closes its own copy of the write end and blocks in read, and the parent closes its copy once all four are forked. They all see end of file at that point. Holding both ends in UniqueFd also means that a failed fork, which leaves the test through an assertion, still releases the children already waiting.

While the children work, the parent plays the mail reader. It lists new/ repeatedly and stores the content of each file the first time its name appears. Storing the first sight matters, because rereading everything at the end would hide a file that was incomplete for a moment and finished later. The loop is driven by waitpid with WNOHANG, so it ends when the writers end, even if one of them fails and some messages never arrive. A last look after all of them are reaped picks up anything delivered since the previous listing.

The body has to be large enough for a torn message to be possible at all. I take 64 KiB, which is larger than an ordinary stdio buffer. The message with header "Subject: 0.3" must then be 65551 bytes long: 12 for the header, two line feeds, 65536 for the body and one final line feed. If the reader caught it half written, the stored text would be shorter and would not equal the text that was sent.

The comparison at the end groups the texts by the process id in the file name, for what was sent and for what was found. This checks three things together: no message is lost, each one is whole, and each name carries the id of the process that delivered it. A separate count of 101 files, four writers with 25 messages each plus the first delivery, catches a duplicate that a set would swallow. I compare the two maps with EXPECT_TRUE, because EXPECT_EQ would print megabytes of the letter w on failure.

The Maildir is made by one ordinary delivery before any child is forked. Several processes creating the same missing directories at once is a different question, and the header says nothing explicit about it. I do not want a test to settle that by accident, so the scenario is limited to a Maildir that already exists. The first message also takes part in the comparison, under the parent's own id.

Another consequence of working without a lock is that tmp/ may hold a file that belongs to somebody else. The documented guarantee that nothing is left in tmp/ concerns a delivery's own file, and a careless cleanup that emptied the directory would destroy another process's message in progress. A short test puts an unfinished file there under a name from MaildirUniqueName, delivers normally, and expects that file to remain with its content unchanged. A freshly made name keeps the case realistic, since the file does not look like old debris.

The host name test gains one check from the same parser. It already obtains a name from a forked child and knows that child's pid, so comparing the two costs one line. It confirms that the id belongs to the child and not to the parent it was forked from. A name with an escaped host still fits the parser's pattern, because the escapes contain neither a slash nor a colon.

None of this needs the program to change, since the expectations follow from the documented name format and the delivery contract. Beyond the tests themselves, only the map header has to be included and the opening comment should mention the concurrent deliveries. The cost in time should be modest: the writers deliver 100 messages between them, against the 500 of the burst test, though each of theirs is larger.

@@ -1,5 +1,6 @@
 // Delivery into Maildir targets: the bytes of each message file, the
-// directories made, unique names, and failures that leave nothing behind.
+// directories made, unique names, several processes delivering at once, and
+// failures that leave nothing behind.
 #include "maildir.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -54,6 +56,20 @@
 }
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// What the name of a message file says of its making; both are -1 when the
+// name does not have the form of a Maildir name.
+struct NameParts {
+  long pid = -1;
+  long counter = -1;
+};
+
+NameParts PartsOf(const std::string& name) {
+  static const std::regex form(R"(\d+\.M\d+P(\d+)Q(\d+)\.[^/:]+)");
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return {};
+  return {std::stol(match[1].str()), std::stol(match[2].str())};
+}
 
 class MaildirTest : public ::testing::Test {
  protected:
@@ -169,11 +185,85 @@
   std::vector<std::string> names = ListDir(maildir + "new");
   EXPECT_EQ(static_cast<std::size_t>(kMessages), std::set<std::string>(names.begin(), names.end()).size());
   EXPECT_THAT(ListDir(maildir + "tmp"), IsEmpty());
-  const std::regex form(R"(\d+\.M\d+P\d+Q\d+\.[^/:]+)");
-  for (const std::string& name : names) EXPECT_TRUE(std::regex_match(name, form)) << name;
+  // The counter alone tells them apart, whatever the clock says.
+  std::set<long> counters;
+  for (const std::string& name : names) {
+    const NameParts parts = PartsOf(name);
+    EXPECT_EQ(static_cast<long>(getpid()), parts.pid) << name;
+    counters.insert(parts.counter);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kMessages), counters.size());
   std::set<std::string> subjects;
   for (const std::string& name : names) subjects.insert(testutil::ReadFile(maildir + "new/" + name));
   EXPECT_EQ(static_cast<std::size_t>(kMessages), subjects.size());
+}
+
+// Several children of one process deliver into the same Maildir.  While
+// they do, the test looks into new/ as a mail reader would: what it finds
+// under a name the first time must already be the whole message.
+TEST_F(MaildirTest, ProcessesDeliveringAtOnceLoseAndTearNothing) {
+  constexpr int kWriters = 4;
+  constexpr int kMessages = 25;
+  const std::string maildir = dir_.file("shared/");
+  const std::string body(64 * 1024, 'w');
+  // The message texts by the process that delivers them.
+  std::map<long, std::set<std::string>> sent;
+  ASSERT_EQ(1, Deliver(maildir, "Subject: first", "made").result);
+  sent[getpid()].insert("Subject: first\n\nmade\n");
+
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  UniqueFd waitEnd(gate[0]);
+  UniqueFd holdEnd(gate[1]);
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string subject = "Subject: " + std::to_string(w) + ".";
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Nobody starts before all are there: the pipe ends when the parent
+      // lets go of it.
+      holdEnd.reset();
+      char c;
+      if (read(waitEnd.get(), &c, 1) != 0) _exit(1);
+      ActionInfo actInfo;
+      actInfo.type = ACTION_TYPE_FILE;
+      actInfo.target = maildir;
+      for (int i = 0; i < kMessages; ++i) {
+        const std::string header = subject + std::to_string(i);
+        if (ProcessAction(&actInfo, header.data(), static_cast<int>(header.size()), body.data(),
+                          static_cast<int>(body.size())) != 1)
+          _exit(1);
+      }
+      _exit(0);
+    }
+    writers.push_back(pid);
+    for (int i = 0; i < kMessages; ++i)
+      sent[pid].insert(subject + std::to_string(i) + "\n\n" + body + "\n");
+  }
+  holdEnd.reset();
+
+  // Each name in new/, with what the file held when it was first seen.
+  std::map<std::string, std::string> seen;
+  const auto look = [&] {
+    for (const std::string& name : ListDir(maildir + "new"))
+      if (seen.count(name) == 0) seen[name] = testutil::ReadFile(maildir + "new/" + name);
+  };
+  for (pid_t writer : writers) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) look();
+    EXPECT_EQ(writer, ended);
+    EXPECT_EQ(0, status) << "writer " << writer;
+  }
+  look();
+
+  EXPECT_EQ(static_cast<std::size_t>(kWriters * kMessages + 1), seen.size());
+  std::map<long, std::set<std::string>> found;
+  for (const auto& [name, content] : seen) found[PartsOf(name).pid].insert(content);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(sent == found) << "a message is torn, lost or under another process's name";
+  EXPECT_THAT(ListDir(maildir + "tmp"), IsEmpty());
 }
 
 // In a host namespace of its own, a host name with the two characters that
@@ -202,6 +292,7 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot set a host name here";
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d+\.M\d+P\d+Q\d+\.news\\057host\\0721)")))
       << name;
+  EXPECT_EQ(static_cast<long>(pid), PartsOf(name).pid) << name;
 }
 
 TEST_F(MaildirTest, AMaildirThatCannotBeMadeIsReported) {
@@ -364,6 +455,19 @@
   EXPECT_EQ("Subject: small\n\nfits\n", OnlyMessage(maildir));
 }
 
+// Without a lock, tmp/ may hold a message that somebody else is still
+// writing: a delivery neither moves nor removes it.
+TEST_F(MaildirTest, AnUnfinishedMessageOfAnotherStaysInTmp) {
+  const std::string maildir = dir_.file("md/");
+  ASSERT_EQ(1, Deliver(maildir, "Subject: first", "in").result);
+  const std::string other = MaildirUniqueName();
+  testutil::WriteFile(maildir + "tmp/" + other, "Subject: half");
+  EXPECT_EQ(1, Deliver(maildir, "Subject: second", "in").result);
+  EXPECT_THAT(ListDir(maildir + "tmp"), ::testing::ElementsAre(other));
+  EXPECT_EQ("Subject: half", testutil::ReadFile(maildir + "tmp/" + other));
+  EXPECT_THAT(ListDir(maildir + "new"), SizeIs(2));
+}
+
 // No lock and no size limit: both belong to mailbox files.
 TEST_F(MaildirTest, TakesNoLockAndKnowsNoSizeLimit) {
   const std::string maildir = dir_.file("md/");
